The port opening tests each check only part of what a successful opening leaves behind. The custom-rate test ignores the data format and status text, the data-format test ignores the rate, and its 8E2 opening is not checked at all. A mistake in an unchecked part would pass.

Have the tests for typed names, rates, data formats, key-by-key texts and full-width characters judge each opening on rate, data bits, parity, stop bits, status text, mode memory and the absence of a failure box. Also show that the port opens normally after a refused device, an empty data format and a configuration failure. Keep the existing checks.

A press of the open button has several results at once. The device gets a rate, data bits, a parity and stop bits; the status panel quotes the typed texts; `LinkMode` becomes -1; and no failure box appears. Of the tests concerned, `SuccessShowsTheExactStatusText` comes closest to checking all of this, and even it says nothing about failure boxes. The others each pick only some of these results, and none of them looks at the mode memory or the failure boxes.

The gaps are easy to point at. `CustomRatesAndBackToATableRate` reads `BaudRate` from the device block and the component, but no data bits, parity, stop bits or status text. `DataFormatKeepsWhatATextDoesNotSet` reads the three format fields but not the rate. Inside it, the opening with `8E2` is followed directly by the opening with `7`, so its own result is only inferred from what survives into the next step.

Take the text `76800` with format `8N1`. Under the present lines the test passes if the device runs at 76800 and the component reports `brCustom`. If the custom-rate path disturbed the format and left seven data bits, the test would still pass. With the whole outcome compared, the expected value is 76800, 8, `NOPARITY`, `ONESTOPBIT`, and seven data bits fail at once.

The `8E2` step is the second example. At present, if `8E2` left seven data bits, nothing would fail: the following `7` sets seven anyway, and the checks after it see 7, `EVENPARITY` and `TWOSTOPBITS` as expected. When the step is judged by itself it must give 8, `EVENPARITY` and `TWOSTOPBITS`, so the wrong data bits show where they arise.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps came about: each opening needs about seven checks, and the next author would again write three. I prefer one value type, `LineSettings`, holding the rate and the three format fields, and a `PortOpening` fixture that can press the button and check everything. A call then carries the texts and the expected settings side by side.

`PortOpening` is an alias of `WindowTest` today, so it has no place for such helpers. I turn it into a class derived from `WindowTest`, which keeps the suite name and the test names. The helpers could go into the shared fixture instead, but they concern the open button only, and they belong next to the tests that use them.

I split the helper in two because the key-by-key test does not set its texts through `OpenWith`; it types them and then calls `Button1Click`. `ExpectOpened` does the checking alone, and `OpenAndExpect` presses first. `TypedTextsTest` derives from `PortOpening` to reach both. Its starting opening with `7O2` is checked as well, which matters because its expected odd parity and two stop bits rest on that opening having worked.

The mode memory needs some care. After a first successful opening `LinkMode` is already -1, so a second check for -1 would prove nothing. `OpenAndExpect` therefore sets it to 0 before the press, and the key-by-key test does the same before its click. The window resets `LinkMode` on every press of the open button, so the check holds for each opening.

Composing the expected status text in the helper carries a risk: a mistake in the helper could be repeated everywhere it is used. I keep the literal `COM1打开成功,BaudRate=9600,参数=8N1` in `SuccessShowsTheExactStatusText`, so the composed form is anchored to a complete text at least once. The device path checks also stay where they are, because the path differs from the typed name and is not part of what the helper is told.

Comparing four numbers as one value makes failure output important. `LineSettings` gets a `PrintTo`, as `Typed` already has, so a mismatch shows named numbers instead of raw bytes. A `SCOPED_TRACE` with the three texts tells which opening of a loop or sequence failed. I pass the expected settings as a function argument rather than writing a braced value inside `EXPECT_EQ`, since the commas in the braces would split the macro's arguments.

With a compact form, a few more format steps are worth having. After `7` the sequence goes on with `8`, which must keep even parity and two stop bits. `8N1` then sets all three, and `8E` must keep one stop bit, where the earlier steps only show two being kept. A last step changes the rate to 4800 with format `8`, which must give 4800, 8, `EVENPARITY`, `ONESTOPBIT`.

The key-by-key table fixes the data bits at 8 in the test body, so it cannot hold a row that ends with seven. Moving the expectation into the row removes that limit. I add `76800` with `8N1`, a custom rate typed by hand, and `56000` with `7E1`, which runs at 9600 like the unlisted rate elsewhere while the status still quotes 56000.

The refusal tests stop at the failure text and the closed port. They do not show that a later press works, although a user will fix the cause and press again. I add one complete opening at the end of the refused device, empty format and configuration failure tests. In the last of these it comes after the tick that checks that nothing is polled, because that check needs a closed port. I do not put it inside the loop, since the next failure would then start from an open port, which is a different situation.

For unlisted rates, the window in that test starts fresh, so the test shows that they open at 9600 but not what happens after a different rate. I leave that expectation as it is, because the behaviour would have to be checked in the window's code first. The other expectations follow from rules the tests already state: a text sets what it names, and the rest stays from the opening before.

@@ -21,21 +21,59 @@
 using serial::platform::ONESTOPBIT;
 using serial::platform::TWOSTOPBITS;
 
-using PortOpening = WindowTest;
+// What the device runs at: the values that the rate and data format texts decide.
+struct LineSettings {
+  std::uint32_t rate;
+  int data_bits;
+  int parity;
+  int stop_bits;
+  friend bool operator==(const LineSettings&, const LineSettings&) = default;
+};
+
+void PrintTo(const LineSettings& s, std::ostream* os) {
+  *os << "rate " << s.rate << ", data bits " << s.data_bits << ", parity code " << s.parity
+      << ", stop bits code " << s.stop_bits;
+}
+
+LineSettings SettingsOf(const DCB& dcb) {
+  return {dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits};
+}
+
+// What the texts 9600 and 8N1 give.
+const LineSettings kUsualSettings{9600, 8, NOPARITY, ONESTOPBIT};
+
+class PortOpening : public WindowTest {
+ protected:
+  // All that a successful press of the open button leaves behind; the status text quotes
+  // the three texts as typed. LinkMode must have been 0 before the press to prove its reset.
+  void ExpectOpened(const QString& device, const QString& baud, const QString& format,
+                    const LineSettings& expected) {
+    SCOPED_TRACE("opened with \"" + device.toStdString() + "\", \"" + baud.toStdString() +
+                 "\", \"" + format.toStdString() + "\"");
+    EXPECT_TRUE(window_->XMODEM1().IsOpen());
+    EXPECT_EQ(SettingsOf(state_->Dcb()), expected);
+    const QString status = device + QStringLiteral("打开成功,BaudRate=") + baud +
+                           QStringLiteral(",参数=") + format;
+    EXPECT_EQ(window_->StatusPanelText(1), status);
+    EXPECT_EQ(LinkMode, -1);
+    EXPECT_TRUE(instruments_.boxes.empty());
+  }
+
+  // Presses the open button with these texts and checks the whole outcome.
+  void OpenAndExpect(const QString& device, const QString& baud, const QString& format,
+                     const LineSettings& expected) {
+    LinkMode = 0;
+    OpenWith(device, baud, format);
+    ExpectOpened(device, baud, format, expected);
+  }
+};
 
 TEST_F(PortOpening, SuccessShowsTheExactStatusText) {
-  LinkMode = 0;
-  Open();
-  EXPECT_TRUE(window_->XMODEM1().IsOpen());
+  OpenAndExpect("COM1", "9600", "8N1", kUsualSettings);
+  // Written out in full here, as ExpectOpened puts its text together.
   EXPECT_EQ(window_->StatusPanelText(1), QStringLiteral("COM1打开成功,BaudRate=9600,参数=8N1"));
   EXPECT_EQ(window_->StatusPanelText(0), "");
   EXPECT_EQ(state_->ArgsOf<std::string>("CreateFile"), std::vector<std::string>{"\\\\.\\COM1"});
-  EXPECT_EQ(LinkMode, -1);
-  const DCB dcb = state_->Dcb();
-  EXPECT_EQ(dcb.BaudRate, 9600U);
-  EXPECT_EQ(dcb.ByteSize, 8);
-  EXPECT_EQ(dcb.Parity, NOPARITY);
-  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
 }
 
 TEST_F(PortOpening, RefusedDeviceShowsFailureAndStillResetsTheModeMemory) {
@@ -46,6 +84,8 @@
   EXPECT_EQ(window_->StatusPanelText(1), QStringLiteral("COM3打开失败"));
   EXPECT_EQ(LinkMode, -1);
   EXPECT_TRUE(instruments_.boxes.empty());
+  state_->ClearFailure("CreateFile");
+  OpenAndExpect("COM3", "9600", "8N1", kUsualSettings);  // the next press is not affected
 }
 
 // What a Windows user may type for COM3: the device is asked for COM3 itself, with the
@@ -53,9 +93,8 @@
 TEST_F(PortOpening, TypedNamesOpenTheDeviceTheyNameWhileTheStatusQuotesThem) {
   for (const QString& typed : {QStringLiteral(" COM3 "), QStringLiteral("COM3:"),
                                QStringLiteral("\\\\.\\COM3"), QStringLiteral("ＣＯＭ３")}) {
-    OpenWith(typed);
+    OpenAndExpect(typed, "9600", "8N1", kUsualSettings);
     EXPECT_EQ(state_->ArgsOf<std::string>("CreateFile").back(), "\\\\.\\COM3") << typed.toStdString();
-    EXPECT_EQ(window_->StatusPanelText(1), typed + QStringLiteral("打开成功,BaudRate=9600,参数=8N1"));
   }
 }
 
@@ -72,42 +111,34 @@
 
 TEST_F(PortOpening, UnlistedRatesOpenAtNineThousandSixHundredQuotingTheText) {
   for (const QString& typed : {QStringLiteral("56000"), QStringLiteral(" 4800")}) {
-    OpenWith(QStringLiteral("COM1"), typed);
-    EXPECT_EQ(state_->Dcb().BaudRate, 9600U) << typed.toStdString();
-    EXPECT_EQ(window_->XMODEM1().BaudRate(), serial::br9600);
-    EXPECT_EQ(window_->StatusPanelText(1),
-              QStringLiteral("COM1打开成功,BaudRate=") + typed + QStringLiteral(",参数=8N1"));
+    OpenAndExpect("COM1", typed, "8N1", kUsualSettings);
+    EXPECT_EQ(window_->XMODEM1().BaudRate(), serial::br9600) << typed.toStdString();
   }
 }
 
 TEST_F(PortOpening, CustomRatesAndBackToATableRate) {
-  OpenWith(QStringLiteral("COM1"), QStringLiteral("76800"));
-  EXPECT_EQ(state_->Dcb().BaudRate, 76800U);
+  OpenAndExpect("COM1", "76800", "8N1", {76800, 8, NOPARITY, ONESTOPBIT});
   EXPECT_EQ(window_->XMODEM1().BaudRate(), serial::brCustom);
-  OpenWith(QStringLiteral("COM1"), QStringLiteral("9600"));
-  EXPECT_EQ(state_->Dcb().BaudRate, 9600U);
+  OpenAndExpect("COM1", "9600", "8N1", kUsualSettings);
   EXPECT_EQ(window_->XMODEM1().BaudRate(), serial::br9600);
-  OpenWith(QStringLiteral("COM1"), QStringLiteral("14400"));
+  OpenAndExpect("COM1", "14400", "8N1", {14400, 8, NOPARITY, ONESTOPBIT});
   EXPECT_EQ(window_->XMODEM1().BaudRate(), serial::brCustom);  // not the member br14400
   EXPECT_EQ(window_->XMODEM1().BaudValue(), 14400U);
-  EXPECT_EQ(state_->Dcb().BaudRate, 14400U);
-}
-
+}
+
+// Each opening starts from the settings of the one before it.
 TEST_F(PortOpening, DataFormatKeepsWhatATextDoesNotSet) {
-  OpenWith(QStringLiteral("COM1"), QStringLiteral("9600"), QStringLiteral("7O2"));
-  EXPECT_EQ(state_->Dcb().ByteSize, 7);
-  EXPECT_EQ(state_->Dcb().Parity, ODDPARITY);
-  EXPECT_EQ(state_->Dcb().StopBits, TWOSTOPBITS);
-  OpenWith(QStringLiteral("COM1"), QStringLiteral("9600"), QStringLiteral("8e1"));
-  EXPECT_EQ(state_->Dcb().ByteSize, 8);
-  EXPECT_EQ(state_->Dcb().Parity, ODDPARITY);  // lower-case e keeps the earlier parity
-  EXPECT_EQ(state_->Dcb().StopBits, ONESTOPBIT);
-  OpenWith(QStringLiteral("COM1"), QStringLiteral("9600"), QStringLiteral("8E2"));
-  OpenWith(QStringLiteral("COM1"), QStringLiteral("9600"), QStringLiteral("7"));
-  EXPECT_EQ(state_->Dcb().ByteSize, 7);
-  EXPECT_EQ(state_->Dcb().Parity, EVENPARITY);
-  EXPECT_EQ(state_->Dcb().StopBits, TWOSTOPBITS);
+  OpenAndExpect("COM1", "9600", "7O2", {9600, 7, ODDPARITY, TWOSTOPBITS});
+  // Lower-case e keeps the earlier parity.
+  OpenAndExpect("COM1", "9600", "8e1", {9600, 8, ODDPARITY, ONESTOPBIT});
+  OpenAndExpect("COM1", "9600", "8E2", {9600, 8, EVENPARITY, TWOSTOPBITS});
+  OpenAndExpect("COM1", "9600", "7", {9600, 7, EVENPARITY, TWOSTOPBITS});
   EXPECT_EQ(window_->XMODEM1().DataControl().Parity(), serial::paEven);
+  OpenAndExpect("COM1", "9600", "8", {9600, 8, EVENPARITY, TWOSTOPBITS});
+  OpenAndExpect("COM1", "9600", "8N1", kUsualSettings);
+  OpenAndExpect("COM1", "9600", "8E", {9600, 8, EVENPARITY, ONESTOPBIT});
+  // Another rate leaves the format alone.
+  OpenAndExpect("COM1", "4800", "8", {4800, 8, EVENPARITY, ONESTOPBIT});
 }
 
 // Texts typed key by key, as a user does; Return at the end when `enter` is set.
@@ -115,9 +146,7 @@
   QString baud;
   QString format;
   bool enter;
-  std::uint32_t rate;  // what the device runs at afterwards
-  int parity;
-  int stop_bits;
+  LineSettings settings;  // what the device runs at afterwards
 };
 
 void PrintTo(const Typed& t, std::ostream* os) {
@@ -140,35 +169,32 @@
   if (enter) QTest::keyClick(edit, Qt::Key_Return);
 }
 
-class TypedTextsTest : public WindowTest, public ::testing::WithParamInterface<Typed> {};
+class TypedTextsTest : public PortOpening, public ::testing::WithParamInterface<Typed> {};
 
 // No completion, case folding or item matching may alter a typed text: the opening before
 // sets 7O2, so what the typed format leaves unset stays odd parity and two stop bits.
 TEST_P(TypedTextsTest, StayAsTypedAndSetOnlyWhatTheySay) {
   const Typed& t = GetParam();
-  OpenWith(QStringLiteral("COM1"), QStringLiteral("9600"), QStringLiteral("7O2"));
+  OpenAndExpect("COM1", "9600", "7O2", {9600, 7, ODDPARITY, TWOSTOPBITS});
   TypeInto(*window_, Ui().ComboBox1->lineEdit(), t.baud, t.enter);
   TypeInto(*window_, Ui().ComboBox6->lineEdit(), t.format, t.enter);
   EXPECT_EQ(Ui().ComboBox1->currentText(), t.baud);
   EXPECT_EQ(Ui().ComboBox6->currentText(), t.format);
+  LinkMode = 0;
   window_->Button1Click();
-  EXPECT_EQ(window_->StatusPanelText(1),
-            QStringLiteral("COM1打开成功,BaudRate=") + t.baud + QStringLiteral(",参数=") + t.format);
-  const DCB dcb = state_->Dcb();
-  EXPECT_EQ(dcb.BaudRate, t.rate);
-  EXPECT_EQ(dcb.ByteSize, 8);
-  EXPECT_EQ(dcb.Parity, t.parity);
-  EXPECT_EQ(dcb.StopBits, t.stop_bits);
+  ExpectOpened("COM1", t.baud, t.format, t.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyByKey, TypedTextsTest,
-    ::testing::Values(Typed{"1", "8", false, 9600, ODDPARITY, TWOSTOPBITS},
-                      Typed{"9", "8", false, 9600, ODDPARITY, TWOSTOPBITS},
-                      Typed{"1", "8", true, 9600, ODDPARITY, TWOSTOPBITS},
-                      Typed{"4800", "8e1", true, 4800, ODDPARITY, ONESTOPBIT},
-                      Typed{"115200", "8n2", true, 115200, ODDPARITY, TWOSTOPBITS},
-                      Typed{"96", "8E", true, 9600, EVENPARITY, TWOSTOPBITS}));
+    ::testing::Values(Typed{"1", "8", false, {9600, 8, ODDPARITY, TWOSTOPBITS}},
+                      Typed{"9", "8", false, {9600, 8, ODDPARITY, TWOSTOPBITS}},
+                      Typed{"1", "8", true, {9600, 8, ODDPARITY, TWOSTOPBITS}},
+                      Typed{"4800", "8e1", true, {4800, 8, ODDPARITY, ONESTOPBIT}},
+                      Typed{"115200", "8n2", true, {115200, 8, ODDPARITY, TWOSTOPBITS}},
+                      Typed{"96", "8E", true, {9600, 8, EVENPARITY, TWOSTOPBITS}},
+                      Typed{"76800", "8N1", true, {76800, 8, NOPARITY, ONESTOPBIT}},
+                      Typed{"56000", "7E1", false, {9600, 7, EVENPARITY, ONESTOPBIT}}));
 
 TEST_F(PortOpening, DeviceSuggestionsAreNeverInsertedUnasked) {
   Focus(*window_, Ui().Edit1);  // fills the suggestions from this machine's devices
@@ -233,15 +259,11 @@
 }
 
 TEST_F(PortOpening, FullWidthCharactersSetNothing) {
-  OpenWith(QStringLiteral("COM1"), QStringLiteral("9600"), QStringLiteral("7O2"));
   // U+FF18 is one character, three bytes in UTF-8: the letters after it are the second and
   // third characters. U+1D7D6 (outside the basic plane) is one character too.
   for (const QString& format : {QStringLiteral("\uFF18E1"), QString::fromUcs4(U"\U0001D7D6E1")}) {
-    OpenWith(QStringLiteral("COM1"), QStringLiteral("9600"), format);
-    EXPECT_EQ(state_->Dcb().ByteSize, 7);
-    EXPECT_EQ(state_->Dcb().Parity, EVENPARITY);
-    EXPECT_EQ(state_->Dcb().StopBits, ONESTOPBIT);
-    OpenWith(QStringLiteral("COM1"), QStringLiteral("9600"), QStringLiteral("7O2"));
+    OpenAndExpect("COM1", "9600", "7O2", {9600, 7, ODDPARITY, TWOSTOPBITS});
+    OpenAndExpect("COM1", "9600", format, {9600, 7, EVENPARITY, ONESTOPBIT});
   }
 }
 
@@ -251,6 +273,7 @@
   EXPECT_EQ(state_->CallCount("CreateFile"), 0U);
   EXPECT_FALSE(window_->XMODEM1().IsOpen());
   EXPECT_TRUE(instruments_.boxes.empty());
+  OpenAndExpect("COM1", "9600", "8N1", kUsualSettings);  // once a format is given
 }
 
 TEST_F(PortOpening, ConfigurationFailureClosesThePort) {
@@ -266,6 +289,7 @@
   Feed({0x41, 0x42});
   Tick();  // nothing is polled
   EXPECT_TRUE(Log().isEmpty());
+  OpenAndExpect("COM1", "9600", "8N1", kUsualSettings);  // the calls succeed again
 }
 
 TEST_F(PortOpening, PressingAgainReopensAndResetsTheModeMemory) {
